ForEachTextChunk passes a line longer than the chunk in pieces cut at the chunk size, so a multi-byte UTF-8 character can be split between two pieces. Code that looks at characters piece by piece then sees two broken halves.

When the message declares UTF-8 in its CHRS kludge, or in CHARSET if it has no CHRS, such a cut should fall between characters, for texts in memory and spilled texts alike. A chunk too small for one character must still make progress. The joined pieces stay byte for byte the text, and messages without that declaration get the same pieces as today.

ForEachTextChunk hands the text to its callback in pieces of at most `chunk` bytes, and CutAtLineEnd decides how much of each window goes out. If the window is the last one, it goes out whole. Otherwise it is cut after its last CR or LF. If it holds neither, the function returns `piece.size()`, so the cut falls wherever the chunk happens to end.

That last case is where the problem lies. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so a cut after one of them is always safe. A cut at the raw chunk size has no such property. A long paragraph without a line end is normal in message text, so the case is not exotic once the text is longer than the chunk.

A small example shows it. Take the text "ab", the euro sign and "cd", which is the seven bytes 61 62 E2 82 AC 63 64, with a chunk of 4. Today the first window is 61 62 E2 82. It has no line end, so all four bytes go out, and the second piece is AC 63 64. The euro sign is split between the two pieces, and neither half is valid on its own.

For a consumer that only joins or writes the pieces this does no harm, because the bytes are all there in order. It matters to a callback that examines characters, measures them or converts them one piece at a time. Such a callback would have to carry a partial character over to the next call, and every consumer would need the same bookkeeping. The cutting function is the one place that can spare them that.

I do not want to apply the rule to every message. Much of this traffic is probably in 8-bit character sets, where a byte such as E2 is a complete letter. Moving the cut there would be harmless to the joined text, but it would change piece boundaries for no reason. The message itself can tell us what it holds, since its control lines are kept in `kludges` and FindKludge finds one by prefix.

So the rule depends on a declaration. I look for a CHRS kludge first and for the CHARSET name only when there is no CHRS line. The first word after the colon must equal UTF-8 without regard to letter case, using EqualsNoCase, and IsBlank marks the ends of the word. A line such as "CHRS: UTF-8 4" therefore counts, and the level number after the name is ignored. If CHRS names another set, that answer stands and CHARSET is not consulted.

One C++ trap needs care here. A hex escape has no length limit, so "\x01" directly followed by the C of CHRS would be read as a single longer escape, because C is a hex digit. I write the leading byte as the octal escape \001, which ends after three digits, and say why in a comment. The spelling used for MSGID elsewhere in the program works only because M is not a hex digit.

To find the safe cut I look backwards from the end of the window. Continuation bytes have the form 10xxxxxx, so I step over them until I meet a byte that is not one, and its value tells how many bytes the character takes. If the window holds at least that many from there on, the cut stays at the window's end. If it holds fewer, the cut moves in front of that first byte.

Three bytes are enough to look at. The longest character takes four bytes, so an unfinished one shows at most three of them at the end of a window. If all three are continuation bytes, then either a four-byte character is complete or the data is not valid UTF-8. Both cases leave the window as it is. A byte that can begin no character counts as length 0 and is never held back either, so damaged text keeps flowing.

With that rule the example changes. The first window ends in E2 82, which is two bytes of a three-byte character, so only "ab" goes out. The next window starts at offset 2 and is E2 82 AC 63. It ends in a complete character and goes out whole. The last window is the single byte 64. There are three pieces instead of two, each with whole characters, and joined they give the same seven bytes.

Progress is the edge case that could go badly wrong. With a chunk of 2, the window E2 82 is nothing but the start of a character, and holding it back would give a cut of 0 and an endless loop. When nothing stands in front of the unfinished character, the whole window is therefore passed as it is today. Chunks of four bytes or more never need this for valid text, and smaller ones still finish.

Both branches of ForEachTextChunk need the rule, since a text may sit in memory or in the work file. They already share the cutting function and advance `pos` by the number of bytes passed, so bytes held back reappear at the start of the next window. In the spilled case that means reading at most three bytes again for this reason. Keeping a carry-over buffer instead would add state to the loop for very little gain.

The last window stays exempt, including the one where the spill file ends before `text_length`. Nothing follows it, so holding back an unfinished character would drop bytes, and the promise that the pieces join to the text matters more. CutAtLineEnd no longer describes the whole job, so I call the function CutPiece. It is local to this file, and the signature of ForEachTextChunk does not change. The kludges are examined once per call, before either loop.

A test should run the seven-byte example with a chunk of 4, once from memory and once from a spill file, and expect the same three pieces. It should repeat it without the kludge and expect today's two. I would also pin a CHRS line naming another set beside a CHARSET line naming UTF-8, a lower-case "utf-8", a window with a line end, and chunks of 1 and 2 over multi-byte text, where the joined result must equal the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -62,13 +63,69 @@
 
 namespace {
 
-// The length of the longest front part of `piece` that ends with CR or LF,
-// or the whole piece when it holds no line end (a line longer than the
-// piece) or is the last one.
-size_t CutAtLineEnd(std::string_view piece, bool last) {
+// The kludges that name the character set of the text, the one that counts
+// first in front. The byte 01 is written in octal because a hex escape
+// would take in the C that follows it.
+constexpr std::string_view kCharsetKludges[] = {"\001CHRS:", "\001CHARSET:"};
+
+// An unfinished UTF-8 character shows at most this many bytes.
+constexpr size_t kUtf8UnfinishedLimit = 3;
+
+// The first word of `s`, without the blanks around it.
+std::string_view FirstWord(std::string_view s) {
+  size_t begin = 0;
+  while (begin < s.size() && IsBlank(s[begin])) ++begin;
+  size_t end = begin;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return s.substr(begin, end - begin);
+}
+
+// True when the message declares its text to be UTF-8 ("CHRS: UTF-8 4").
+// A CHARSET line counts only when there is no CHRS line.
+bool DeclaresUtf8(const Message& m) {
+  for (std::string_view name : kCharsetKludges) {
+    const Kludge* k = m.FindKludge(name);
+    if (k == nullptr) continue;
+    std::string_view value = std::string_view(k->text).substr(name.size());
+    return EqualsNoCase(FirstWord(value), "UTF-8");
+  }
+  return false;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`, 0 when no
+// character begins with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `piece` without an unfinished UTF-8 character at its end.
+// A piece that holds nothing else counts whole, so that the caller always
+// moves on; so does one whose end is no valid UTF-8.
+size_t CutAtCharacter(std::string_view piece) {
+  const size_t limit = std::min(piece.size(), kUtf8UnfinishedLimit);
+  for (size_t tail = 1; tail <= limit; ++tail) {
+    const size_t front = piece.size() - tail;
+    const uint8_t byte = static_cast<uint8_t>(piece[front]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const bool unfinished = Utf8Length(byte) > tail;
+    return unfinished && front > 0 ? front : piece.size();
+  }
+  return piece.size();
+}
+
+// How much of `piece` to pass on: all of it when it is the last one, else
+// the longest front part that ends with CR or LF. A piece without a line
+// end (of a line longer than the piece) goes whole, but with `utf8` it is
+// cut between two characters.
+size_t CutPiece(std::string_view piece, bool last, bool utf8) {
   if (last) return piece.size();
   size_t end = piece.find_last_of("\r\n");
-  return end == std::string_view::npos ? piece.size() : end + 1;
+  if (end != std::string_view::npos) return end + 1;
+  return utf8 ? CutAtCharacter(piece) : piece.size();
 }
 
 }  // namespace
@@ -76,12 +133,14 @@
 void ForEachTextChunk(Files& files, const Message& m, size_t chunk,
                       const std::function<void(std::string_view)>& fn) {
   chunk = std::max<size_t>(chunk, 1);
+  const bool utf8 = DeclaresUtf8(m);
   if (!m.spilled) {
     std::string_view text = m.text;
     size_t pos = 0;
     while (pos < text.size()) {
       std::string_view piece = text.substr(pos, chunk);
-      size_t n = CutAtLineEnd(piece, pos + piece.size() == text.size());
+      bool last = pos + piece.size() == text.size();
+      size_t n = CutPiece(piece, last, utf8);
       fn(piece.substr(0, n));
       pos += n;
     }
@@ -98,7 +157,7 @@
     if (got == 0) break;  // the file ends before the recorded length
     std::string_view piece(buf.data(), got);
     bool last = got < want || pos + got == m.text_length;
-    size_t n = CutAtLineEnd(piece, last);
+    size_t n = CutPiece(piece, last, utf8);
     fn(piece.substr(0, n));
     pos += n;
     if (got < want) break;
